The connection tests mostly check a queue or list only up to its first use. They do not say whether a queue gets its room back once it is read, whether a full queue blocks other event types, or whether taking a record out of the middle keeps its neighbours listed. They also leave open whether a second suspend closes what was opened since the resume, and whether the VM's stop leaves an unlisted record-store file open. A long session relies on all of these, so please cover them without weakening any existing check.

The connection module is built from things that are used again and again during a run: event queues that fill and drain, a list of open connections that empties on every suspend, and a list of record-store files that natives join and leave. The present tests take most of these through one use. A fault that shows only on the second use, or only when an entry leaves early, would pass them.

The sizing test shows this clearly. For each case it posts until the queue is full, checks that one more post gives 0, drains the queue and moves on to another queue. For AmNotifyHttpEvent the count is 9, so the test sees nine posts of 1, one 0 and nine events read. If reading did not return the room, or if the refused tenth post had consumed some, the test would still pass, because it never posts to that queue again.

I therefore run the same sequence twice for each case. Under the new lines the HTTP queue must again take nine posts, refuse the tenth and deliver nine events. I prefer a second full round to a partial drain. After a partial drain, the exact moment at which the queue frees the room of the event just read would matter, and that is a detail I do not want to fix in a test. After a complete drain there is no doubt about what should fit.

The host-name queue has the same gap on a smaller scale. It is made for two results, takes 42 and -3, refuses 5, and is then drained for the last time. The new lines post 5 and 6, expect 1 for both, expect 0 for 7, and read back exactly 5 and 6. This also shows that the refused 5 from the first round does not turn up later, since it would make a third event.

Separate queues matter because one busy type must not silence the others. The sizing test always has only one queue filled at a time, so it cannot show this. A new test fills the HTTP queue with nine events, sees the tenth refused, and then posts one socket, one secure socket, one datagram and one serial event. All four must be accepted, and the reading thread must get the nine HTTP events followed by these four in posting order. I compare whole events rather than a count, so a refused event that slips in would be noticed. I discard the console text after the refusal, because its wording is not what this test is about.

For the connection list, the closeAll test already says "the list is empty", but it asks only about the socket record. The datagram record that was passed over because it is already closed is not asked about. I add that question, and then call mvConnection_closeAll a second time and expect no port call. Without a check like this, a list that kept its entries could go unnoticed until it asked the port to close a handle twice.

That second check needs a way to see only the calls made since the last look. The recorder accumulates, and the suspend test works around this by filtering on "QmUdpClose", with a comment saying that the earlier closes are still held. A filter of that kind is weaker than it looks: if the release also closed the serial port again, the "QmCommClose" line would be ignored. I add a small fixture helper that returns the recorded closes and clears the recorder, which is how console_recorder::Take is already used for the console.

With that helper the suspend test can state the full answer at each step. After the first suspend it expects the serial close of 2 and then the secure socket close of 1, as now. After the resume it expects no close at all. After the release it expects "QmUdpClose 3" and nothing else, where the present line only says that this is the one call with that prefix.

I also put a second suspend into the same test. After the resume it opens a serial connection with handle 4 and a datagram connection with handle 5, and the next suspend must give "QmUdpClose 5" and then "QmCommClose 4". This covers an application that goes to the background more than once. It belongs in this test rather than in a new one, because the point is precisely that the cycle follows an earlier one.

Removal from the middle of the list gets its own test. Three records are registered and the second is unregistered, which must give that record the first time and null the second time. mvConnection_closeAll must then close the other two and make exactly two port calls. I look the two closes up by name instead of fixing their order. The last-first order is stated for a list that nothing has left, and I see no reason for this test to extend that promise.

The record-store part needs more rearranging. The stop test opens two files, registers them, begins the commit and writes "first" and "second" within its own body. The question it leaves open concerns the same starting point: a native that has unregistered its file should still own it after the stop. Copying twenty lines of preparation for that would be poor, so I move the preparation into the SetUp of StoppingVm. The ASSERT checks stay as they are, and a fatal failure in SetUp keeps the test body from running.

The clean-up moves as well. At present finalize_qm_fs is the last line of the test, so an early return would skip it. In TearDown it runs in either case, before the event fixture is taken down. It closes files that are still open, so a test that fails halfway does not hand an open file to the next one. In SetUp, initialize_qm_fs comes after EventFixture::SetUp, which matches the order the test has now.

The new stop test unregisters the first handle. The header promises the file itself as the result, and 0 when it is not listed, so I expect the handle and then 0 on a second attempt. After mvPlatformResource_onVmStopped the host file 0.rs2 must hold "second" and closing its handle must give -1. The file 0.rs1 must still be empty on the host, and closing its handle must give 0 and bring "first" there. The empty read alone would not prove that the handle is still open, and the successful close does.

I leave some questions out on purpose. I do not pin what the port is called for an HTTP record, or what a resume does when it meets a record that is already closed, because I would be guessing at both. Everything I do expect follows from the module's header or from checks that the tests already make. The module itself needs no change for any of this.

@@ -20,6 +20,7 @@
 namespace {
 
 using Events = std::vector<std::vector<int32_t>>;
+using Closes = std::vector<std::string>;
 
 // Each test starts with an empty call recorder and a freshly initialized connection module, on top
 // of the event system the base fixture sets up. The event queues are not made here, so a test can
@@ -48,6 +49,14 @@
             EXPECT_EQ(exit.ExitCode(), -1);
         }
         return platform::vm::testhooks::VmOutput().substr(before);
+    }
+    // The closes the port was asked for since the last call. The recorder is emptied, so each step
+    // of a test can state its whole answer.
+    static Closes TakeCloses()
+    {
+        Closes closes = port_connections_fake::Recorder().Calls();
+        port_connections_fake::Recorder().Clear();
+        return closes;
     }
     // Builds an open connection by writing the record directly, without asking the port to open
     // anything. The handle is stored as given, so a test can pass -1 to get a record no real open
@@ -117,6 +126,29 @@
         "----- connection event: unkown queue.\n----- connection event: no init queue.\n");
 }
 
+TEST_F(Connections, AFullQueueRefusesOnlyItsOwnType)
+{
+    const int32_t thread = mvConnectionEvent_initQueues();
+    // The HTTP queue is the smallest, with room for 9 events. The value numbers them, so that the
+    // refused one would be recognized.
+    Events expected;
+    for (int32_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(AmNotifyHttpEvent(9, 8, i), 1);
+        expected.push_back({ 6, 9, 8, i });
+    }
+    EXPECT_EQ(AmNotifyHttpEvent(9, 8, 9), 0);
+    // What the refusal logs is not the matter here.
+    console_recorder::Take();
+
+    EXPECT_EQ(AmNotifySocketEvent(7, 1, 10), 1);
+    EXPECT_EQ(AmNotifySecureSocketEvent(3, 2, 1), 1);
+    EXPECT_EQ(AmNotifyUdpEvent(8, 2, 5), 1);
+    EXPECT_EQ(AmCommNotifyEvent(1, 3, 4), 1);
+    const Events others { { 1, 7, 0, 10 }, { 3, 3, 2, 1 }, { 4, 8, 3, 5 }, { 5, 1, 3, 4 } };
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(TakeAll(thread), expected);
+}
+
 TEST_F(Connections, QueuesAreSizedByTheConnectionMaxima)
 {
     const int32_t thread = mvConnectionEvent_initQueues();
@@ -134,13 +166,17 @@
              Case { [] { return AmNotifyHttpEvent(1, 2, 3); }, 9 }, // 45 words
          }) {
         SCOPED_TRACE(c.fits);
-        // Fill the queue to the exact count, then one more post must be refused. Draining
-        // everything afterwards keeps the next case from finding leftovers.
-        for (int32_t i = 0; i < c.fits; ++i)
-            ASSERT_EQ(c.post(), 1);
-        EXPECT_EQ(c.post(), 0);
-        EXPECT_EQ(static_cast<int32_t>(TakeAll(thread).size()), c.fits);
-        console_recorder::Take();
+        // Fill the queue to the exact count, then one more post must be refused. The second pass
+        // must find the same room: reading gives all of it back, and the refused post takes none.
+        // Draining everything afterwards keeps the next case from finding leftovers.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (int32_t i = 0; i < c.fits; ++i)
+                ASSERT_EQ(c.post(), 1);
+            EXPECT_EQ(c.post(), 0);
+            EXPECT_EQ(static_cast<int32_t>(TakeAll(thread).size()), c.fits);
+            console_recorder::Take();
+        }
     }
 }
 
@@ -155,6 +191,11 @@
     EXPECT_EQ(AmNotifyHostNameEvent(-3), 1);
     EXPECT_EQ(AmNotifyHostNameEvent(5), 0) << "two results fit";
     EXPECT_EQ(TakeAll(thread), (Events { { 42 }, { -3 } }));
+    // Reading the two gives their room back, and the refused result does not turn up later.
+    EXPECT_EQ(AmNotifyHostNameEvent(5), 1);
+    EXPECT_EQ(AmNotifyHostNameEvent(6), 1);
+    EXPECT_EQ(AmNotifyHostNameEvent(7), 0) << "again two results fit";
+    EXPECT_EQ(TakeAll(thread), (Events { { 5 }, { 6 } }));
 }
 
 TEST_F(Connections, CloseAllClosesWhatIsOpenAndSkipsWhatIsClosing)
@@ -171,33 +212,59 @@
     EXPECT_EQ(mvConnection_unregister(unregistered), nullptr);
 
     mvConnection_closeAll();
-    EXPECT_EQ(port_connections_fake::Recorder().Calls(),
-        (std::vector<std::string> { "QmSocketClose 5" }));
+    EXPECT_EQ(TakeCloses(), (Closes { "QmSocketClose 5" }));
     // The record is still readable after closeAll, which marks it closed and takes it off the
     // list.
     EXPECT_EQ(open->state, kMvConnectionClosed);
     EXPECT_EQ(mvConnection_unregister(open), nullptr) << "the list is empty";
+    EXPECT_EQ(mvConnection_unregister(closing), nullptr) << "the skipped record is off it too";
+    // With nothing listed, closing again must not reach the port a second time.
+    mvConnection_closeAll();
+    EXPECT_EQ(TakeCloses(), Closes {});
     // Only the socket that was really closed reports. Its 4 is the lowered form of the port's
     // event 5.
     EXPECT_EQ(TakeAll(thread), (Events { { 1, 5, 4, 0 } })) << "the port reports its close";
 }
 
+TEST_F(Connections, ARecordTakenFromTheMiddleLeavesItsNeighboursListed)
+{
+    MvConnectionRecord* first = Open(kMvConnectionDatagram, 1);
+    MvConnectionRecord* middle = Open(kMvConnectionSerial, 2);
+    MvConnectionRecord* last = Open(kMvConnectionSecureSocket, 3);
+    EXPECT_EQ(mvConnection_unregister(middle), middle);
+    EXPECT_EQ(mvConnection_unregister(middle), nullptr);
+
+    mvConnection_closeAll();
+    // Looked up by name: which of the two neighbours goes first is not the matter here.
+    EXPECT_EQ(port_connections_fake::Recorder().CallsStartingWith("QmUdpClose"),
+        (Closes { "QmUdpClose 1" }));
+    EXPECT_EQ(port_connections_fake::Recorder().CallsStartingWith("QmSecureSocketClose"),
+        (Closes { "QmSecureSocketClose 3" }));
+    EXPECT_EQ(TakeCloses().size(), 2u) << "the middle one is its owner's to close";
+    EXPECT_EQ(first->state, kMvConnectionClosed);
+    EXPECT_EQ(last->state, kMvConnectionClosed);
+}
+
 TEST_F(Connections, SuspendClosesResumeFindsNothingOpenReleaseForgetsTheList)
 {
     Open(kMvConnectionSecureSocket, 1);
     Open(kMvConnectionSerial, 2);
     mvPlatformResourceSuspend();
-    EXPECT_EQ(port_connections_fake::Recorder().Calls(),
-        (std::vector<std::string> { "QmCommClose 2", "QmSecureSocketClose 1" }))
+    EXPECT_EQ(TakeCloses(), (Closes { "QmCommClose 2", "QmSecureSocketClose 1" }))
         << "the last registered first";
     // Suspend emptied the list, so resume meets no record and the run goes on. A record in state 0
     // would end it, as the next test shows.
     mvPlatformResourceResume();
+    EXPECT_EQ(TakeCloses(), Closes {}) << "resume closes nothing";
+    // The next suspend closes what was opened since the resume, and none of the earlier ones.
+    Open(kMvConnectionSerial, 4);
+    Open(kMvConnectionDatagram, 5);
+    mvPlatformResourceSuspend();
+    EXPECT_EQ(TakeCloses(), (Closes { "QmUdpClose 5", "QmCommClose 4" }));
+    mvPlatformResourceResume();
     Open(kMvConnectionDatagram, 3);
     mvPlatformResource_releaseAll();
-    // Filtered by name because the recorder still holds the two closes from the suspend.
-    EXPECT_EQ(port_connections_fake::Recorder().CallsStartingWith("QmUdpClose"),
-        (std::vector<std::string> { "QmUdpClose 3" }));
+    EXPECT_EQ(TakeCloses(), (Closes { "QmUdpClose 3" }));
     MvConnectionRecord* late = mvConnection_newRecord(kMvConnectionSocket);
     EXPECT_EQ(mvConnection_register(late), -1) << "no list after the release";
 }
@@ -227,27 +294,43 @@
 };
 // Base classes are constructed in the order written and destroyed in reverse. With the two
 // swapped, the device's reset would undo what EventFixture has just set up.
-class StoppingVm : public SuiteDevice, public EventFixture { };
+class StoppingVm : public SuiteDevice, public EventFixture {
+protected:
+    // Each test starts with two record-store files open and registered, their texts written but
+    // not yet on the host.
+    void SetUp() override
+    {
+        EventFixture::SetUp();
+        initialize_qm_fs();
+        const std::u16string vendor = u"Maker", name = u"Game";
+        char16_t files[2][32] = {};
+        for (int32_t type = 0; type < 2; ++type) {
+            // The lengths 5 and 4 count the characters of the two names. Type 0 gives the file the
+            // tests read as 0.rs1 and type 1 gives 0.rs2.
+            ASSERT_EQ(
+                QmFileGetNameBySuite(vendor.data(), 5, name.data(), 4, type, files[type]), 0);
+            handles[type] = QmFileOpen(files[type], 16, QM_FILE_CREATE);
+            ASSERT_GT(handles[type], 0);
+            ASSERT_EQ(mvRms_registerOpenFile(handles[type]), 0);
+        }
+        // From here the writes are held in the cache, so the host file stays empty until the files
+        // are closed.
+        ASSERT_EQ(QmFileBeginCommit(vendor.data(), 5, name.data(), 4), 0);
+        ASSERT_EQ(QmFileWrite(handles[0], "first", 5), 0);
+        ASSERT_EQ(QmFileWrite(handles[1], "second", 6), 0);
+    }
+    // Runs after a failed check too, so no open file is left to the next test.
+    void TearDown() override
+    {
+        finalize_qm_fs();
+        EventFixture::TearDown();
+    }
+
+    QmFileHandle handles[2] = {};
+};
 
 TEST_F(StoppingVm, ClosesTheRecordStoreFilesLeftOpen)
 {
-    initialize_qm_fs();
-    const std::u16string vendor = u"Maker", name = u"Game";
-    char16_t files[2][32] = {};
-    QmFileHandle handles[2] = {};
-    for (int32_t type = 0; type < 2; ++type) {
-        // The lengths 5 and 4 count the characters of the two names. Type 0 gives the file read
-        // below as 0.rs1 and type 1 gives 0.rs2.
-        ASSERT_EQ(QmFileGetNameBySuite(vendor.data(), 5, name.data(), 4, type, files[type]), 0);
-        handles[type] = QmFileOpen(files[type], 16, QM_FILE_CREATE);
-        ASSERT_GT(handles[type], 0);
-        ASSERT_EQ(mvRms_registerOpenFile(handles[type]), 0);
-    }
-    // From here the writes are held in the cache, so the host file stays empty until the files are
-    // closed.
-    ASSERT_EQ(QmFileBeginCommit(vendor.data(), 5, name.data(), 4), 0);
-    ASSERT_EQ(QmFileWrite(handles[0], "first", 5), 0);
-    ASSERT_EQ(QmFileWrite(handles[1], "second", 6), 0);
     EXPECT_EQ(mvRms_registerOpenFile(0), 0);
     EXPECT_EQ(mvRms_unregisterOpenFile(0), 0) << "0 is kept as -1 and found as -1";
     // A handle that was never registered also gives 0, so the result does not tell whether
@@ -261,7 +344,21 @@
     EXPECT_EQ(qzfstest::ReadHost(suite.Host("0.rs2")), "second");
     EXPECT_EQ(QmFileClose(handles[0]), -1) << "closed by the stop";
     EXPECT_EQ(mvRms_unregisterOpenFile(handles[1]), 0) << "the list is gone";
-    finalize_qm_fs();
+}
+
+TEST_F(StoppingVm, LeavesAFileTakenOffTheListOpen)
+{
+    EXPECT_EQ(mvRms_unregisterOpenFile(handles[0]), handles[0]);
+    EXPECT_EQ(mvRms_unregisterOpenFile(handles[0]), 0) << "no longer listed";
+
+    mvPlatformResource_onVmStopped();
+    EXPECT_EQ(qzfstest::ReadHost(suite.Host("0.rs2")), "second");
+    EXPECT_EQ(QmFileClose(handles[1]), -1) << "closed by the stop";
+    // The stop passed over the first file: its text is still in the cache, and its handle still
+    // closes and brings the text to the host.
+    EXPECT_EQ(qzfstest::ReadHost(suite.Host("0.rs1")), "");
+    EXPECT_EQ(QmFileClose(handles[0]), 0);
+    EXPECT_EQ(qzfstest::ReadHost(suite.Host("0.rs1")), "first");
 }
 
 // The VM's stop clears the soft-key labels through the host, whether or not a run is in
